The Save As test has no successful save under an ordinary .sor name. Where a chosen name does produce trace files, only their names are compared, so swapped or duplicated contents would pass. The result of Save As is ignored as well. Cover a plain .sor name, check that the saved trace files hold the wavelength their names give, and check the returned result.

The case table covers a table and a text dump, and its Y.PDF row produces trace files only because capitals are not taken as a report. The comment above the content checks says plainly that Y.PDF gets no such check, since its first file is Y_1310.sor. So the path that writes trace files is judged by file names, caption and modified mark, never by what is in the files. The loop also calls child->SaveAs() and drops the bool, although the class declares that it is false when the dialog was cancelled or the file was not written.

Consider Y.PDF with a fault that writes the first trace into both files. The folder still holds Y_1310.sor and Y_1550.sor, file is "Y_1310.sor", and the test passes. With the new check, Y_1550.sor is read back, its NW is 1310 where 1550 is expected, and the case fails with the file's name in the trace. For the cancelled case, chosen is empty, so SaveAs has to return false. At present a true there goes unnoticed.

I add the ordinary name as a row of the same table rather than as a separate test. The loop already prepares the window, compares the folder, the caption and the title, and removes the results, so z.sor gets all of that for free. Its type is 1, the one the failure test already uses for z.sor. The expected files are z_1310.sor and z_1550.sor, by the same naming as the Y.PDF row. The caption z.sor follows from that row too, where the caption is the chosen name as it stands. I put the row last so that the other cases keep their order, in case a saved name influences what a later dialog proposes.

For the contents I compare NW, the field the fixture sets when it makes a trace for a given wavelength. Since the two source traces probably differ in little else, it is the value that tells them apart. Comparing whole files with the bytes of the traces in memory would be stricter, but it would also assume that saving alters nothing on the way, and I do not want the test to rest on that. The stream status after Read is checked first, because a trace that fails to load should be reported as such and not as a wrong wavelength.

The new check applies to any case whose first file ends in .sor, so it serves both Y.PDF and z.sor. It pairs files by position, which is why the row lists the 1310 file before the 1550 one, and it asserts that there are exactly two. The report cases end in .pdf, and y.sor.pdf does not match by accident because only the end of the name counts. The comment about Y.PDF having no content check becomes false, so it has to say that only the cancelled case goes without.

@@ -156,6 +156,8 @@
       {"capitals are no report", u"C:\\Lumivex\\share\\Y.PDF", 5, {"Y_1310.sor", "Y_1550.sor"}, u"Y.PDF", false},
       {"a table", u"C:\\Lumivex\\share\\t.csv", 3, {"t.csv"}, u"x_1310.sor", true},
       {"a text dump", u"C:\\Lumivex\\share\\d.txt", 2, {"d.txt"}, u"x_1310.sor", true},
+      // The ordinary trace name, with the files in the order of the window's own traces.
+      {"trace files", u"C:\\Lumivex\\share\\z.sor", 1, {"z_1310.sor", "z_1550.sor"}, u"z.sor", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +172,9 @@
       CommonDialogScript::QueueCancel();
     else
       CommonDialogScript::QueueFiles({c.chosen}, c.type);
-    child->SaveAs();
+    // Exports give true as well, though they leave the window modified; here only the cancelled
+    // dialog gives false.
+    EXPECT_EQ(child->SaveAs(), *c.chosen != 0);
     ASSERT_FALSE(CommonDialogScript::Asked().empty());
     // Two own traces: the wavelength goes from the proposed name.
     EXPECT_EQ(CommonDialogScript::Asked().back().fileName, u"x.sor");
@@ -189,9 +193,23 @@
       EXPECT_EQ(main->Ribbon()->Caption().Pos(vcl::ExtractFileName(child->CurrentRef()->FileName) + u" - "), 1)
           << main->Ribbon()->Caption().ToUtf8();
     }
-    // Only the first file picks the content check. When cancelled this is empty, and for Y.PDF it
-    // is Y_1310.sor, so neither gets one.
+    // Only the first file picks the content check. When cancelled this is empty, so that case gets
+    // none; for Y.PDF it is Y_1310.sor, which is checked as a trace file.
     const std::string file = c.files.empty() ? "" : c.files[0];
+    if (file.ends_with(".sor")) {
+      // Each file holds the trace of the wavelength in its name, not the same trace twice.
+      const int wavelengths[] = {1310, 1550};
+      ASSERT_EQ(c.files.size(), std::size(wavelengths));
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        SCOPED_TRACE(c.files[i]);
+        const vcl::UnicodeString name = u"C:\\Lumivex\\share\\" + vcl::AnsiString(c.files[i]).ToUnicode();
+        TSorData saved;
+        TSorFile in("rb", name.c_str());
+        saved.Read(in);
+        ASSERT_EQ(in.GetStatus(), 0);
+        EXPECT_EQ(saved.GeneralParameters->NW, wavelengths[i]);
+      }
+    }
     if (file.ends_with(".pdf")) {
       const auto embedded = EmbeddedTraces((u"C:\\Lumivex\\share\\" + vcl::AnsiString(file).ToUnicode()).u16());
       // The window's own traces as they were reported, not the copy.
